The shared level steps repeat several of their rules. Completing a level and ending the game each carry their own copy of the guard, the completion mark and the closing sequence. The prompt label lookup, the "stored setting equals 1" test, the clearing of the popup text and the fetch of a game manager's sound are also written out more than once. If one copy changes without its twin, the two endings or the two settings could drift apart. State each of these rules once, and keep what level scripts and players get today exactly as it is.

The duplication that matters most is in completeLevel and endGame. Both fetch the manager, then return if there is none, if completedFor already equals its serial, or if FailLevel is shown. Both then set completedFor, call beginClosing and call hideHud. They differ only in the final action: completeLevel calls gm->CompleteLevel(), while endGame shows GameEndedPanel. Five statements are therefore kept in step by hand, and the comment on endGame relies on that, because it says the two share one completion mark.

The order of those statements is part of the behaviour. The mark is set before anything acts, so a second call for the same manager returns at once. beginClosing runs before hideHud, so the level already counts as closing when the HUD goes. If somebody later added a condition to completeLevel alone, endGame would follow a different rule without any compiler complaint. I want that opening to exist once, with its comment next to it.

I put it in a file-local beginEnding that returns the manager when the ending may run and nullptr when it must not. Each public function then becomes a single if that performs its own last action. I considered passing the final action in as a callable, but a returned pointer is simpler to read and leaves the difference between the endings visible in their bodies. A bool result would force both callers to fetch the manager again.

Take a manager with serial 7 while completedFor is 0 and FailLevel is hidden. Today completeLevel sets completedFor to 7, begins closing, hides the HUD and calls CompleteLevel; a later endGame sees 7 equal to 7 and returns. With beginEnding the first call goes through the same steps and returns the manager, so CompleteLevel runs. The second call gets nullptr, so GameEndedPanel stays as it was. If FailLevel is shown first, both versions return before touching completedFor.

The prompt functions repeat a smaller rule. setPrompt and clearPrompt both spell out labelOf(findNamed(from, "LockedText")), yet only setPrompt explains that the label may be hidden along with the HUD. A promptLabel helper holds the object name, the lookup and that explanation together. It takes the place of labelOf, whose null check and get call it keeps. The error text in setPrompt still names LockedText, since it is a message and must read as it does now.

The difference between the two prompt functions has to survive. Setting a prompt without a label logs an error, while clearing one without a label passes silently. For that reason promptLabel only returns a pointer and never logs. Moving the error into the helper would look tidy, but clearPrompt would then start writing to the log, and level scripts such as the end step of level three call clearPrompt directly.

The two announcement closers both test gm->StartText and clear its text, although clearPopupText is already a public step for exactly that. closeAnnouncementDirectly also hides startPopup itself, which is what hidePopup is for. I can build both functions from the existing steps. The order stays the same: in the manager version the text goes, then the task is written, then popUpOk runs; in the direct version the popup is hidden first, then the text is cleared and the task written.

That lets me drop the early return for a missing manager in both closers. The header promises that the steps do nothing without a live game manager, so each call in the sequence is harmless on its own in a bare test scene. The manager is now looked up once per step instead of being held in a local. This would matter only if the live instance changed between two of these calls, and clearing text or hiding a popup probably never causes that.

Vibration and sound both treat a stored integer as on only when it equals 1. I move that comparison into settingOn, which takes the component whose services are used and the key. With Sounds stored as 1, playIfSoundsOn plays both before and after. With 0, or with the key absent, getInt gives 0 and nothing plays, again in both versions. The store is still read on every call, so the comment about a changed setting applying from the next sound stays true.

In playIfSoundsOn the parameter is a component reference rather than a component, so I resolve it once with get() and use the resulting pointer for both the setting and the play call. An empty reference gives a null pointer, and the short-circuit stops before the store is read, just as the early return does now. vibrate needs no such step, because it already receives the component itself.

The three overloads that take a ManagerSource each repeat the manager lookup and the pointer-to-member access. A sourceOf helper returns the named source of the live manager, or an empty Source when there is no manager. The overloads then only forward to their counterparts, which already test the reference before using it. Returning by value copies a small handle, and it avoids needing a long-lived empty object to refer to. The pointer to member is still applied at the moment of the call.

The public signatures do not change, so callers that use announcements, endings, prompts or manager sounds need no attention. A test should pin the two endings against each other in both orders, and check that a shown FailLevel blocks both. It should also check that clearPrompt logs nothing when LockedText is absent while setPrompt logs its error, and that every one of these steps is safe without a manager. Those cases should hold before the work as well as after it, which makes them a fair guard for a pure refactor.

@@ -36,7 +36,20 @@
     return o && o->activeSelf();
 }
 
-platform::Label* labelOf(SceneObject* o) {
+// A saved setting is on only when stored as 1; an absent key reads as 0 and so counts as off.
+bool settingOn(const Component& from, std::string_view key) {
+    return from.services().store.getInt(key) == 1;
+}
+
+// The named source of the live manager, or an empty reference when there is no manager.
+Source sourceOf(ManagerSource s) {
+    GameManager* gm = manager();
+    return gm ? gm->*s : Source{};
+}
+
+// The label sits in the HUD, which a scripted moment may have hidden: look for it hidden too.
+platform::Label* promptLabel(const Component& from) {
+    SceneObject* o = findNamed(from, "LockedText");
     return o ? o->get<platform::Label>() : nullptr;
 }
 
@@ -114,15 +127,14 @@
 // A missing label is logged here, since the player would miss a prompt; clearing one that is
 // missing passes silently.
 void setPrompt(const Component& from, const std::string& text) {
-    // The label sits in the HUD, which a scripted moment may have hidden: look for it hidden too.
-    if (auto* label = labelOf(findNamed(from, "LockedText")))
+    if (auto* label = promptLabel(from))
         label->text = text;
     else
         from.services().log.error("no object named LockedText for the prompt \"" + text + "\"");
 }
 
 void clearPrompt(const Component& from) {
-    if (auto* label = labelOf(findNamed(from, "LockedText"))) label->text.clear();
+    if (auto* label = promptLabel(from)) label->text.clear();
 }
 
 void announce(const std::string& text) {
@@ -143,18 +155,14 @@
 // The text and the task change even when popUpOk then refuses to resume, as it does while the
 // level is closing.
 void closeAnnouncementByManager(const std::string& task) {
-    GameManager* gm = manager();
-    if (!gm) return;
-    if (gm->StartText) gm->StartText->text.clear();
+    clearPopupText();
     setTask(task);
     popUpOk();
 }
 
 void closeAnnouncementDirectly(const std::string& task) {
-    GameManager* gm = manager();
-    if (!gm) return;
-    hide(gm->startPopup);
-    if (gm->StartText) gm->StartText->text.clear();
+    hidePopup();
+    clearPopupText();
     setTask(task);
 }
 
@@ -196,14 +204,14 @@
 }
 
 void vibrate(const Component& from) {
-    if (from.services().store.getInt(keys::VibrateMode) == 1) from.services().device.vibrate();
+    if (settingOn(from, keys::VibrateMode)) from.services().device.vibrate();
 }
 
 // The setting is read on each call, so a change applies from the next sound on; one already
 // playing is not stopped.
 void playIfSoundsOn(const Source& s) {
-    if (!s) return;
-    if (s->services().store.getInt(keys::Sounds) == 1) s->play();
+    platform::SoundSource* source = s.get();
+    if (source && settingOn(*source, keys::Sounds)) source->play();
 }
 
 void play(const Source& s) {
@@ -217,15 +225,15 @@
 // The pointer to member is applied to the manager that is live at the call, so scripts name a
 // sound without holding a reference to it.
 void playIfSoundsOn(ManagerSource s) {
-    if (GameManager* gm = manager()) playIfSoundsOn(gm->*s);
+    playIfSoundsOn(sourceOf(s));
 }
 
 void play(ManagerSource s) {
-    if (GameManager* gm = manager()) play(gm->*s);
+    play(sourceOf(s));
 }
 
 void stop(ManagerSource s) {
-    if (GameManager* gm = manager()) stop(gm->*s);
+    stop(sourceOf(s));
 }
 
 void beginClosing() {
@@ -240,27 +248,29 @@
     return gm && closingFor == gm->serial();
 }
 
-// Marks the completion before acting, so a second call for the same manager returns at once.
+namespace {
+// The opening both endings share: returns the manager to finish, or null when no ending may run.
+// Marks the completion before acting, so a second call for the same manager gets null at once.
 // Closing comes before the HUD is hidden, and from then on showHud and popUpOk do nothing.
-void completeLevel() {
+GameManager* beginEnding() {
     GameManager* gm = manager();
     // A time-out that came first stands.
-    if (!gm || completedFor == gm->serial() || shown(gm->FailLevel)) return;
+    if (!gm || completedFor == gm->serial() || shown(gm->FailLevel)) return nullptr;
     completedFor = gm->serial();
     beginClosing();
     hideHud();
-    gm->CompleteLevel();
+    return gm;
+}
+} // namespace
+
+void completeLevel() {
+    if (GameManager* gm = beginEnding()) gm->CompleteLevel();
 }
 
 // Shares the completion mark with completeLevel: whichever of the two runs first for a manager
 // shuts out the other.
 void endGame() {
-    GameManager* gm = manager();
-    if (!gm || completedFor == gm->serial() || shown(gm->FailLevel)) return;
-    completedFor = gm->serial();
-    beginClosing();
-    hideHud();
-    show(gm->GameEndedPanel);
+    if (GameManager* gm = beginEnding()) show(gm->GameEndedPanel);
 }
 
 } // namespace nn::game::steps
